The host window tests leave several promises about other programs' windows unchecked. No test hides a window, so nothing shows that a hidden window still gives its process id, title and class, or that the watch hears of a window hiding and showing again. Titles are cut at a single buffer size, and a window class is never cut or read from an instance name alone. Enumeration is used, but its visits, its early stop and its silence without a display are not checked. Cover these cases, and keep the existing checks.

The launcher depends on reading windows it does not own, and `host.h` states fairly exactly what each query gives. The tests cover the ordinary path and the vanishing window well, but they say little about the states in between. A window can be hidden, can carry only some of its properties, or can have a title that does not fit. I want those states pinned down, because a regression in any of them would go unnoticed today.

The first gap is hiding. In the queries test, the lines before the Latin-1 part read a title into `small` and go straight on to deleting `_NET_WM_NAME`. The window stays mapped through that stretch, so an implementation of `host_window_visible` that answered true for any living window would satisfy it. The opposite mistake, refusing to read properties from an unmapped window, would pass as well.

I therefore unmap the window at that point and ask again. `host_window_visible` must be false, the process id must still be 4321, and the title and class must equal what was read while the window was shown. I compare against `small` and `text` instead of repeating literals, since both buffers hold the shown answers at that moment. Then I map the window again, so the rest of the test runs with it in the state it has today.

The second gap is cutting. The present check uses one buffer of 14 bytes, which leaves room for 13 bytes of text, and the three-byte dash starts after byte 11. Two of its bytes would fit, so the expected result ends at the space before it. That is one good case, but it does not cover the case where just one byte fits, a character that fits exactly, or a two-byte character.

A small table suits this better than more stack buffers in the same test. Each row gives a title, a `WM_CLASS` value, a capacity and the two expected strings, and each becomes a named case, so a failure tells which boundary broke. I leave the existing 14-byte check alone, because it also documents the behaviour where a reader of that test looks for it.

For the table I use the title "Menú — fin", which is 13 bytes in UTF-8. "Men" takes three bytes, "ú" ends at byte 5, the space at 6, the dash at 9, the next space at 10, and "fin" at 13. With a capacity of 14 the whole title fits. With 13 the last letter goes, which gives "Menú — fi".

The interesting capacities are the ones around the wide characters. At 10 there is room for nine bytes, so the dash is kept and the result is "Menú —". At 9 and at 8 the dash would be split after two bytes or after one, so both give "Menú " with its trailing space. At 6 the "ú" fits, and at 5 it would be split, so the result is "Men". At 1 there is room only for the terminator, and both strings are empty.

The same rows carry the class. With both parts set, the class part "Game" is expected down to a capacity of 5, and a capacity of 4 gives "Gam". One row sets the instance name alone and expects "game", which is the fallback the header describes. Another row sets neither a title nor a class and expects two empty strings. I leave out a class part that is present but empty, because the header does not settle clearly what that should give.

A correct string is not enough if the query also writes past the capacity it was given. Each read therefore starts from a 64-byte buffer filled with '#', and the bytes from `cap` onwards must still be '#' afterwards. This is also why I pass `c.cap` into a larger buffer instead of allocating one of the exact size: an overrun becomes a plain test failure instead of undefined behaviour that may or may not show.

The third gap is enumeration. I create three top-level windows, the middle one unmapped, and expect each to be visited exactly once. I count only my own windows in the full walk, so any other window on the private server does no harm. For the early stop, the visitor returns false after one, two and three windows, and the number of visits must match each time. At least three windows exist, so every one of those limits can be reached. A separate test points `DISPLAY` at `:1999` before its enumeration and expects no visit at all.

The fourth gap is the watch. Its callback records a call count, the window found and whether the title became "Paused". If the followed window hides, none of these has to change in a way the test waits for, so a watch that ignored hiding would still pass. I add a `visible` flag, which the callback sets from `host_window_visible` for the window it found, and to false when it found none.

The order of the waits matters here. The window can be found as soon as its process id is readable, which can probably happen before it is mapped, so I first wait for `visible` to become true. Then I unmap and wait for false, and map again and wait for true. The poll is 60000 ms and each wait is bounded at 10000 ms, so an answer within a wait comes from a notification and not from the poll. Only after that does the title change to "Paused", and that check stays as it is.

I considered counting callback calls around the hide instead of recording the state. That would be weaker, because a late call from the earlier mapping could raise the count without the hide being heard. I also considered asserting that no superfluous calls happen, but the contract speaks of changes that may concern the followed window, so an additional call is allowed. Waiting for the observed state avoids both problems.

The rename in the watch test and the title in `make_window` write the same UTF-8 property with the same arguments apart from the text. I give that write one small helper and use it in both places. `make_window` still skips it for an empty title, so a window made without a title really has no `_NET_WM_NAME`, and the row with nothing set relies on that. The only new include is `<algorithm>`, for `std::count`, and all the expectations rest on the documented behaviour of the host layer, which stays untouched.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -22,15 +23,19 @@
 
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
-// A top-level window as another program would show it.
+// The title in UTF-8, as a program of today sets it.
+void set_title(Display* d, Window w, const std::string& title) {
+    XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+// A top-level window as another program would make it: shown with map, else
+// hidden.
 Window make_window(Display* d, unsigned long pid, const std::string& title, const std::string& names, bool map) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 64, 48, 0, 0, 0);
     XChangeProperty(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
-    if (!title.empty()) {
-        XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    }
+    if (!title.empty()) set_title(d, w, title);
     if (!names.empty()) {
         XChangeProperty(d, w, XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(names.data()), static_cast<int>(names.size()));
@@ -87,6 +92,20 @@
     host_window_title(window, small, sizeof small);
     EXPECT_STREQ(small, "PCSX2 v2.2 ");
 
+    // Hidden, it still carries all it carried while shown.
+    XUnmapWindow(display_, w);
+    XSync(display_, False);
+    char hidden[64];
+    EXPECT_FALSE(host_window_visible(window));
+    EXPECT_EQ(host_window_process_id(window), 4321u);
+    host_window_title(window, hidden, sizeof small);
+    EXPECT_STREQ(hidden, small);
+    host_window_class(window, hidden, sizeof hidden);
+    EXPECT_STREQ(hidden, text);
+    XMapWindow(display_, w);
+    XSync(display_, False);
+    EXPECT_TRUE(host_window_visible(window));
+
     // Without _NET_WM_NAME, the older WM_NAME in Latin-1.
     XDeleteProperty(display_, w, atom(display_, "_NET_WM_NAME"));
     XChangeProperty(display_, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
@@ -115,6 +134,96 @@
     EXPECT_FALSE(host_set_window_title(window, "Zeltor"));
     std::lock_guard<std::mutex> lock(g_errors_lock);
     EXPECT_TRUE(g_error_displays.empty());
+}
+
+// What a window carries, and what the queries give in a buffer of cap bytes.
+struct ReadCase {
+    const char* name;
+    std::string title;  // "": it has none
+    std::string names;  // its WM_CLASS; "": it has none
+    size_t cap;
+    const char* title_read;
+    const char* class_read;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+class HostWindowReadTest : public HostWindowsTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(HostWindowReadTest, TheTextIsCutToTheBufferAndNeverInsideACharacter) {
+    const ReadCase& c = GetParam();
+    const HostWindow window = static_cast<HostWindow>(make_window(display_, 7, c.title, c.names, true));
+    char text[64];
+    ASSERT_LE(c.cap, sizeof text);
+    // The bytes past cap are not the query's to write.
+    const std::string beyond(sizeof text - c.cap, '#');
+
+    memset(text, '#', sizeof text);
+    host_window_title(window, text, c.cap);
+    EXPECT_STREQ(text, c.title_read);
+    EXPECT_EQ(std::string(text + c.cap, beyond.size()), beyond);
+
+    memset(text, '#', sizeof text);
+    host_window_class(window, text, c.cap);
+    EXPECT_STREQ(text, c.class_read);
+    EXPECT_EQ(std::string(text + c.cap, beyond.size()), beyond);
+}
+
+// 13 bytes: "ú" is two of them, "—" three.
+const char kWideTitle[] = "Menú — fin";
+const std::string kInstanceName = std::string("game") + '\0';
+const std::string kBothNames = kInstanceName + "Game" + '\0';
+
+const ReadCase kReadCases[] = {
+    {"NothingSet", "", "", 64, "", ""},
+    {"InstanceNameOnly", "Menu", kInstanceName, 64, "Menu", "game"},
+    {"ExactFit", kWideTitle, kBothNames, 14, kWideTitle, "Game"},
+    {"LastLetterCut", kWideTitle, kBothNames, 13, "Menú — fi", "Game"},
+    {"ThreeByteCharacterFits", kWideTitle, kBothNames, 10, "Menú —", "Game"},
+    {"OneByteOfThreeMissing", kWideTitle, kBothNames, 9, "Menú ", "Game"},
+    {"TwoBytesOfThreeMissing", kWideTitle, kBothNames, 8, "Menú ", "Game"},
+    {"TwoByteCharacterFits", kWideTitle, kBothNames, 6, "Menú", "Game"},
+    {"OneByteOfTwoMissing", kWideTitle, kBothNames, 5, "Men", "Game"},
+    {"ClassCut", kWideTitle, kBothNames, 4, "Men", "Gam"},
+    {"TerminatorOnly", kWideTitle, kBothNames, 1, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, HostWindowReadTest, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The windows a walk visited; it is told to stop after stop_after of them.
+struct Visited {
+    std::vector<HostWindow> windows;
+    size_t stop_after;
+};
+bool note_window(HostWindow window, void* context) {
+    Visited* visited = static_cast<Visited*>(context);
+    visited->windows.push_back(window);
+    return visited->windows.size() < visited->stop_after;
+}
+
+TEST_F(HostWindowsTest, EveryTopLevelWindowIsVisitedShownOrHiddenUntilTheVisitorStops) {
+    std::vector<HostWindow> made;
+    for (bool map : {true, false, true}) {
+        made.push_back(static_cast<HostWindow>(make_window(display_, 7, "Menu", "", map)));
+    }
+    Visited all{{}, 1000};
+    host_enum_windows(note_window, &all);
+    for (HostWindow w : made) EXPECT_EQ(std::count(all.windows.begin(), all.windows.end(), w), 1);
+
+    for (size_t enough = 1; enough <= made.size(); ++enough) {
+        Visited some{{}, enough};
+        host_enum_windows(note_window, &some);
+        EXPECT_EQ(some.windows.size(), enough);
+    }
+}
+
+TEST_F(HostWindowsTest, WithoutADisplayNoWindowIsVisited) {
+    make_window(display_, 7, "Menu", "", true);
+    env_.set("DISPLAY", ":1999");
+    Visited none{{}, 1000};
+    host_enum_windows(note_window, &none);
+    EXPECT_TRUE(none.windows.empty());
 }
 
 // What the watch's thread does each time it is woken: every window is looked
@@ -260,11 +369,13 @@
 INSTANTIATE_TEST_SUITE_P(Host, HostWindowWatchStopTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
-// The watch hears of a window that comes and of the followed window's new title.
+// The watch hears of a window that comes, hides, shows again and goes, and of
+// the followed window's new title.
 TEST_F(HostWindowsTest, TheWatchIsCalledWhenAWindowComesAndWhenTheFollowedOneIsRenamed) {
     struct Seen {
         std::atomic<int> calls{0};
         std::atomic<HostWindow> found{0};
+        std::atomic<bool> visible{false};
         std::atomic<bool> title_changed{false};
     } seen;
     auto changed = [](void* context) -> HostWindow {
@@ -285,6 +396,7 @@
             host_window_title(look.window, title, sizeof title);
             if (strcmp(title, "Paused") == 0) s->title_changed = true;
         }
+        s->visible = look.window != 0 && host_window_visible(look.window);
         s->found = look.window;
         return look.window;
     };
@@ -295,8 +407,15 @@
 
     Window w = make_window(display_, 4242, "PCSX2", "", true);
     EXPECT_TRUE(wait_until([&] { return seen.found.load() == static_cast<HostWindow>(w); }, 10000));
-    XChangeProperty(display_, w, atom(display_, "_NET_WM_NAME"), atom(display_, "UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>("Paused"), 6);
+    // It may have been found before it was shown.
+    EXPECT_TRUE(wait_until([&] { return seen.visible.load(); }, 10000));
+    XUnmapWindow(display_, w);
+    XSync(display_, False);
+    EXPECT_TRUE(wait_until([&] { return !seen.visible.load(); }, 10000));
+    XMapWindow(display_, w);
+    XSync(display_, False);
+    EXPECT_TRUE(wait_until([&] { return seen.visible.load(); }, 10000));
+    set_title(display_, w, "Paused");
     XSync(display_, False);
     EXPECT_TRUE(wait_until([&] { return seen.title_changed.load(); }, 10000));
     XDestroyWindow(display_, w);
